When a clerk gives a voucher report a start date that falls after the end date, the choice is accepted and the vouchers are filtered by a period that contains no days. The report should stop with a Czech message saying that the dates are reversed, so that the typing mistake is not mistaken for a period without vouchers.

When both `choices.From` and `choices.To` are set, the present code passes them straight to a `Between` expression. The first value is the start day, and the second is the end day plus one, less one second. Nothing compares the two. With From 110 and To 102, the filter gets `Between` 110 and about 102.99998843. No issue date can be at least 110 and at most 102.99998843, so the listing most probably comes out empty, and the clerk cannot tell that from a quiet period.

The fix belongs where the two dates meet, because each date is valid by itself. Swapping them silently would be possible, but it would guess the intention: a mistyped month or year also produces a reversed pair, and the swapped period would then be wrong without any sign of it. An `Exception` fits better, since an unknown crib, article or worker number already ends the report through a lookup on the lines just above. I put the range and its check in one small helper, `IssuePeriod`, so the bound that is compared is exactly the bound that goes into the filter.

The comparison has to use the computed upper end and not the raw To value. From 102 and To 102 is a legitimate single-day period: it gives 102 to about 102.99998843 today and still does. If From carried a time of day, as in 102.5 with To 102, the range would still hold half a day, so it must pass as well. Only a start beyond the upper end throws, so From 110 with To 102 now gives "Datum od je pozdější než datum do." The branches with only one date have nothing to compare and keep their conditions.

The command-line report and the file exports both use `ApplyVoucherChoices`, so both get the new error. They probably handle it like the errors for unknown numbers, since it is the same exception class. A test should pin down the reversed pair throwing, the single-day period keeping both of its bounds, and an ordinary period such as 100 to 102 giving the same expression as before.

@@ -25,6 +25,16 @@
 // row counts from 0, unlike the record numbers FindRecord gives.
 int32_t CribIdAt(const TMemTable& cribs, int row) {
     return static_cast<int32_t>(cribs.CellInteger(row, cribs.FieldByName("tocr_id").Index()));
+}
+
+// The condition for vouchers issued from one day to another, the last day whole. A period that ends
+// before it starts holds no voucher, so it throws instead of giving an empty report.
+std::unique_ptr<TExpression> IssuePeriod(const TDateTime& from, const TDateTime& to) {
+    const double first = from.Value();
+    // 23:59:59 on the last day. Comparing with this end keeps a period of a single day valid.
+    const double last = to.Value() + 1.0 - 1.0 / 86400.0;
+    if (first > last) throw Exception("Datum od je pozdější než datum do.");
+    return FloatExpression(TExpressionOperator::Between(), first, last);
 }
 
 }  // namespace
@@ -76,9 +86,9 @@
     if (choices.WorkerNumber) filter.WorkerId = WorkerOfNumber(*choices.WorkerNumber)->Id;
     if (choices.Year) filter.SetYearCriterion(IntegerExpression(TExpressionOperator::Equal(), *choices.Year));
     // Issue dates carry the time of day: "to" takes its whole day.
+    // Reversed dates throw, as an unknown number does.
     if (choices.From && choices.To)
-        filter.SetDateCriterion(FloatExpression(TExpressionOperator::Between(), choices.From->Value(),
-                                                choices.To->Value() + 1.0 - 1.0 / 86400.0));
+        filter.SetDateCriterion(IssuePeriod(*choices.From, *choices.To));
     else if (choices.From)
         filter.SetDateCriterion(FloatExpression(TExpressionOperator::GreaterOrEqual(), choices.From->Value()));
     else if (choices.To)
